A command line with several mistakes gets only the first one named, so the user has to correct and rerun once per mistake. When a cut-short or mistyped name is equally near to several flags or commands, only the first listed is suggested, which may be the wrong one. A leftover negative number such as -5 is called an unknown flag, although it is a value. The message should name each unknown flag once, any stray values ahead of them, and all equally near names, still on one line. A word behind an unknown flag may be its value and should not be reported.

Mistake reads what the parse left over, but it looks only at left.front(). If that first leftover does not begin with a dash, it becomes an unexpected argument. Otherwise it is cut at the equals sign and reported as an unknown flag, with whatever Nearest suggests. The remaining leftovers are already in the vector and are dropped without a word. Somebody who mistypes two flags therefore fixes one, runs again and only then hears of the other, although the program knew about both the first time.

The second weakness is in the suggestion. Nearest compares with a strict less-than, so the first listed of several equally near candidates wins. The prefix rule makes such ties easy to reach, because every candidate that begins with a word of more than two characters counts as distance 1. Suppose a command has --max-minutes and --max-islands, in that order. Typing --max then yields only --max-minutes, and the message gives no hint that another flag fits just as well.

The third weakness is the test for a leading dash, which takes -5 for a flag. A stray negative number is reported as an unknown flag -5, which sends the user looking for a flag that nobody meant. UnknownCommand has the same test: with -5 as argv[1] it returns an empty string, as it would for --help, so main.cpp carries on to the parse instead of printing the list of commands.

For the first problem I go through all the leftovers and collect two things: the unknown flags and the stray words. Flags are still cut at the equals sign, and each name is kept once, so --sed=1 and --sed=2 produce one clause about --sed. The clauses are joined with a semicolon, which UnknownCommand already uses before its list of commands. The result stays one line, and that matters because Usage.h promises one line per refused command line.

The stray words need care. With --sed 5, the parse leaves both --sed and 5, and calling 5 unexpected would be wrong, since it is simply the value of the mistyped flag. I could skip exactly one word after each unknown flag, but an unknown flag may have been meant to take two values, or none. The leftovers alone do not settle that. So I name stray words only while no unknown flag has been seen. A word behind one stays unreported, which is the cautious choice: if it is still wrong once the flag is corrected, the next run names it.

For the ties I leave Nearest returning a single string. It is public, its header comment promises one candidate, and changing its type would reach beyond this file. Instead, a local Suggestion asks Nearest for its answer and, if there is one, lists every name at the same distance. Nearest keeps deciding whether anything is near enough to suggest at all. Both places that build the "did you mean" text can then share Suggestion instead of repeating the same conditional.

This only works if both functions measure in the same way, including the prefix rule. I therefore move that one expression into NameDistance and call it from Nearest and from Suggestion. If Suggestion used the plain Distance, --max would be farther from a longer --max- flag than from a shorter one, and their tie would disappear. The distances are computed again for the listing, but the lists of names are short and this happens only on the way to an error message.

Take leftovers of --sed, 5 and --max, for a command that has --seed and the two --max- flags above. The present code answers: unknown flag --sed (did you mean --seed?). The new code answers: unknown flag --sed (did you mean --seed?); unknown flag --max (did you mean --max-minutes or --max-islands?). The 5 is not mentioned in either answer. With --sed 5 alone, the new text equals the present one, because there is one flag and one nearest name.

Now take a lone leftover -5. Today the line begins with "unknown flag -5". With IsFlag, a dash followed by a digit or a dot marks a value, so the line becomes: unexpected argument "-5" (every value follows its flag). A single dash is also treated as a value. Words such as -seed remain flags, so that slip is still compared with the flag names. In UnknownCommand, -5 as the first argument now gets the unknown command line with the list of commands, while --help still returns an empty string.

Two stray words, foo and bar, give: unexpected arguments "foo", "bar" (every value follows its flag). A single one keeps today's singular wording exactly. When nothing is left over, neither collection is filled and the returned line is empty, so main.cpp still sees that there was no mistake. The opening comment says that both functions get their suggestion from Nearest, which would now be only half the story, so it has to mention the equally near names as well.

Tests should pin down two unknown flags in one line, a repeated flag named once, and a value behind an unknown flag left out. They should also cover stray words ahead of an unknown flag, in the singular and the plural, and -5 both as a leftover and as argv[1]. For ties, one case should check that the message lists both names in their listed order, and another that Nearest itself still returns the first. The single-mistake texts deserve a check too, since those are the ones that must not move.

@@ -2,7 +2,7 @@
  * Turns a command line that cannot be taken into one line of text, with a suggestion where a name
  * comes close. Prepare must run before the parse: it lets unknown arguments through, so that
  * Mistake can find them among the leftovers afterwards. UnknownCommand looks at argv itself and
- * needs no parse. Both get their suggestion from Nearest.
+ * needs no parse. Both suggest what Nearest finds, along with any other name that is equally near.
  */
 #include "app/sim/Usage.h"
 
@@ -29,6 +29,24 @@
     return row[b.size()];
 }
 
+// Distance, except that a flag cut short (--max for --max-minutes) is as near as a slip.
+std::size_t NameDistance(const std::string& word, const std::string& name) {
+    return name.rfind(word, 0) == 0 && word.size() > 2 ? 1 : Distance(word, name);
+}
+
+// " (did you mean --max-minutes or --max-islands?)", with every name as near as the nearest; ""
+// when none is near enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string best = Usage::Nearest(word, names);
+    if (best.empty()) return "";
+    const std::size_t bestDistance = NameDistance(word, best);
+    std::string list;
+    for (const std::string& name : names) {
+        if (NameDistance(word, name) == bestDistance) list += (list.empty() ? "" : " or ") + name;
+    }
+    return " (did you mean " + list + "?)";
+}
+
 std::vector<std::string> FlagNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
@@ -46,6 +64,12 @@
         list += (list.empty() ? "" : ", ") + command->get_name();
     }
     return list;
+}
+
+// Whether `argument` is written as a flag. -5 and -.5 are values, and so is a lone dash.
+bool IsFlag(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-' &&
+           std::string("0123456789.").find(argument[1]) == std::string::npos;
 }
 }  // namespace
 
@@ -67,15 +91,28 @@
 }
 
 std::string Usage::Mistake(const CLI::App& command) {
-    const std::vector<std::string> left = command.remaining();
-    if (left.empty()) return "";
-    const std::string& first = left.front();
-    if (first.rfind("-", 0) != 0)
-        return "unexpected argument \"" + first + "\" (every value follows its flag)";
-    // Cut at '=' so that --sed=5 is compared as --sed.
-    const std::string flag = first.substr(0, first.find('='));
-    const std::string near = Nearest(flag, FlagNames(command));
-    return "unknown flag " + flag + (near.empty() ? "" : " (did you mean " + near + "?)");
+    std::vector<std::string> flags;
+    std::string strays;
+    bool several = false;
+    for (const std::string& argument : command.remaining()) {
+        if (IsFlag(argument)) {
+            // Cut at '=' so that --sed=5 is compared as --sed.
+            const std::string flag = argument.substr(0, argument.find('='));
+            if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+        } else if (flags.empty()) {
+            // Only ahead of the first unknown flag: behind it, a word may be that flag's value.
+            several = !strays.empty();
+            strays += (several ? ", \"" : "\"") + argument + "\"";
+        }
+    }
+    std::string line;
+    if (!strays.empty())
+        line = (several ? "unexpected arguments " : "unexpected argument ") + strays +
+               " (every value follows its flag)";
+    const std::vector<std::string> names = FlagNames(command);
+    for (const std::string& flag : flags)
+        line += (line.empty() ? "unknown flag " : "; unknown flag ") + flag + Suggestion(flag, names);
+    return line;
 }
 
 std::string Usage::UnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -83,19 +120,16 @@
     const std::string list = CommandList(app, names);
     if (argc < 2) return "no command given; the commands are " + list;
     const std::string word = argv[1];
-    if (word.rfind("-", 0) == 0 || std::find(names.begin(), names.end(), word) != names.end())
-        return "";
-    const std::string near = Nearest(word, names);
-    return "unknown command \"" + word + "\"" +
-           (near.empty() ? "" : " (did you mean " + near + "?)") + "; the commands are " + list;
+    if (IsFlag(word) || std::find(names.begin(), names.end(), word) != names.end()) return "";
+    return "unknown command \"" + word + "\"" + Suggestion(word, names) +
+           "; the commands are " + list;
 }
 
 std::string Usage::Nearest(const std::string& word, const std::vector<std::string>& candidates) {
     std::string best;
     std::size_t bestDistance = 0;
     for (const std::string& c : candidates) {
-        // A flag cut short (--max for --max-minutes) is as near as a slip.
-        const std::size_t d = c.rfind(word, 0) == 0 && word.size() > 2 ? 1 : Distance(word, c);
+        const std::size_t d = NameDistance(word, c);
         // Strictly smaller, so of equally near candidates the first listed wins.
         if (best.empty() || d < bestDistance) {
             best = c;
